When AwaitOutputEnd is left by the user, or ends because the line is lost, everything it heard is forgotten. The next wait expects the full rest again and treats the time already spent listening as time in which bytes passed unheard. With a slow device, that wait can take a short pause for the end while the frame is still coming. A later wait should continue from what the earlier one heard, and OutputLeftFor should then report the smaller rest. The latest end must not move later because a wait was left, and a wait that heard nothing must leave the note unchanged.

AwaitOutputEnd copies the note when it starts, counts the dropped bytes in `seen`, and returns at once when `end` is not `Quiet`. On that path `seen` is lost and the shared note keeps its first `BytesLeft` and `AtMs`. That is harmless if nobody waits again, but the note stands precisely so that the next command can wait for the same frame.

The second wait then starts from two wrong figures. It measures `seen` from zero against the original `BytesLeft`, so the bytes heard earlier count for nothing. It also computes `passedUnheard` from `openedAt - note.AtMs`, and this interval now includes the whole first wait, during which the port was in fact listening. The formula assumes the full line rate for that interval, so for a device sending more slowly it credits more bytes than were ever sent. `mayHaveEnded` then becomes true too early, and a quiet of `OutputQuietMs` is enough to end the wait.

Take 300000 bytes left at rate 115200, with the default slice of 50 ms. Suppose the first wait opens as the note is made, listens for 20 s while the device sends at half the line rate, hears 115200 bytes and is left, and the next wait opens 1 s later. Today `passedUnheard` is 21050 ms worth of line, which is 242496 bytes, so after only 57504 more bytes a 500 ms pause returns `Quiet`. At the second opening about 179000 bytes are really still to come. With the carried-over note, `BytesLeft` is 184800 and `AtMs` has moved on by 19950 ms, so `passedUnheard` is 1100 ms worth, or 12672 bytes. The short quiet then counts only after 172128 further bytes.

The obvious shortcut is to call NoteOutputLeft with the remaining count, which would stamp the note with the current time. I reject it for two reasons. It would erase the gap before the first wait, in which bytes may have passed unheard, so the second wait could fall short of `BytesLeft` and have to sit through a full long reply wait. It would also restart the deadline each time, so a user who repeatedly enters and leaves the wait could keep a dead note alive. Advancing `AtMs` by the time listened keeps earlier gaps in the account and removes just the part that was heard.

The advance needs an upper bound. `latestEnd` depends on both `AtMs` and `BytesLeft`, so with `AtMs` unchanged the smaller rest brings the deadline forward by some amount, and I allow `AtMs` to move by at most that amount. If 20 s of listening brought only 1000 of the 300000 bytes, the line times are 26041 and 25954 ms, and with the default pace of 10 `AtMs` moves by 870 ms, which leaves the latest end exactly where it was. If nothing was heard, the bound is zero and the note stays as it is. In the first example the latest end comes about 80 s earlier, which fits a device that has proved faster than the slowest pace.

Listening ends when the last `Discard` returns, not when `leave` or `LineLost` is checked, so I record that moment in the loop. I also subtract one slice from the time listened, because bytes may be on their way as the port is given up, just as the present comment assumes for the abandoned read. The remaining count cannot reach zero on this path, since `seen >= note.BytesLeft` already ends the loop as `Quiet`.

The lock is not held during the wait, so the shared note could have been replaced meanwhile. I therefore write the new note only if the shared one still equals the copy taken at the start. Callers see the change through OutputLeftFor, which exports.cpp uses: after a wait that heard something, it gives fewer bytes and a time limit that is no later than before.

A test should make a note, let a wait hear part of the rest, leave it, and check that the reported bytes drop by the amount heard while the time limit does not grow. A second case should leave a silent line and find the byte count unchanged. A third should pause the device for longer than `OutputQuietMs` in the second wait and expect no early `Quiet`. Any existing test that expects the full count after a wait with traffic still has to be checked.

@@ -36,6 +36,25 @@
 qint64 latestEnd(const TOutputLeft& note)
 {
     return note.AtMs + Timings().LongReplyWaitMs + qint64(qMax(1u, Timings().RawFramePace)) * lineMs(note.BytesLeft, note.Rate);
+}
+
+bool sameNote(const TOutputLeft& a, const TOutputLeft& b)
+{
+    return a.Port == b.Port && a.Rate == b.Rate && a.BytesLeft == b.BytesLeft && a.AtMs == b.AtMs;
+}
+
+// The note as it stands after a wait that ended before the rest did: the bytes it saw are no
+// longer to come, and nothing passed unheard in the time it listened, so the note's time moves on
+// by that. What passed before the wait stays counted. The time moves no further than the bytes
+// seen bring the latest end forward: a wait that is left never puts that end off, and one that
+// saw nothing changes nothing.
+TOutputLeft afterWait(const TOutputLeft& note, qint64 seen, qint64 listenedMs)
+{
+    TOutputLeft rest = note;
+    rest.BytesLeft = note.BytesLeft - seen;
+    const qint64 gained = latestEnd(note) - latestEnd(rest);
+    rest.AtMs += qBound<qint64>(0, listenedMs, gained);
+    return rest;
 }
 
 bool standsFor(const TOutputLeft& note, const QString& port, quint32 rate)
@@ -105,13 +124,15 @@
     const qint64 openedAt = steadyMs();
     const qint64 slice = qMax<qint64>(1, Timings().WaitSliceMs);
     // The most the line can have carried while no port listened (and what was on its way as the
-    // read was left): gone unheard. Only seen bytes and this can tell that the rest has come; a
+    // read, or an earlier wait that heard a part, was left): gone unheard. The time such a wait
+    // listened is not in it. Only seen bytes and this can tell that the rest has come; a
     // device that pauses longer than the short quiet before that is still sending it.
     const qint64 passedUnheard = (qMax<qint64>(0, openedAt - note.AtMs) + slice) * qint64(note.Rate) / 10000;
     SetProgress(qint32(qMin<qint64>(passedUnheard, shownMax)), shownMax);
     const qint64 latest = latestEnd(note);
     qint64 seen = 0;
     qint64 heardAt = openedAt;
+    qint64 listenedTill = openedAt;
     TOutputEnd end = TOutputEnd::Quiet;
     // The bytes dropped that may still begin a unit of the device's own output.
     QByteArray looked;
@@ -127,6 +148,7 @@
         }
         const qint64 dropped = com.Discard(quint32(slice), &looked);
         const qint64 now = steadyMs();
+        listenedTill = now;
         if (dropped > 0) {
             seen += dropped;
             heardAt = now;
@@ -145,8 +167,15 @@
             || quiet >= qint64(Timings().LongReplyWaitMs) || now >= latest)
             break;
     }
-    if (end != TOutputEnd::Quiet)
+    if (end != TOutputEnd::Quiet) {
+        // The next wait goes on from what this one heard. One slice counts as not listened to,
+        // for what is on its way as the port is left. A note made meanwhile stays as it is.
+        QMutexLocker lock(&StateLock());
+        TOutputLeft& kept = State().OutputLeft;
+        if (sameNote(kept, note))
+            kept = afterWait(note, seen, listenedTill - openedAt - slice);
         return end;
+    }
     {
         QMutexLocker lock(&StateLock());
         TSharedState& s = State();
